The tooltip of a dimmed control says it waits for the device to confirm, even while the request is still queued and nothing has reached the device. It also hides what the device reports now, because the control shows the requested value. After a change is put back, the reason stays even if the device later reports that very value. While a change is pending, the tooltip should say whether it waits to be sent or confirmed, and give the current value, except an unknown rate. An outdated reason should disappear. Users rely on this text to decide whether to ask again.

The tooltip is the only place where the user reads what a dimmed control is waiting for, so it should be correct at each step of the request. Today it is written once, in expectChange, and it always says "Waiting for the device to confirm" followed by the change. The request then moves on through requestStateChanged without the text following it.

The mismatch is clearest in the queued state. For a change that is still active, requestStateChanged sets pending.deadlineMs to infinity when the request is queued, because the device can confirm only what it has received. The code therefore already treats waiting in the queue and waiting for the device as different situations. The tooltip is the one part that does not, and it tells the user to wait for a device that has not been asked yet.

The second gap is the value the device has now. While a change is pending, the control shows the requested value, so the reported one appears nowhere on it. reportValue records a new report that differs from pending.wanted and then returns, with the comment that the change still shows. That is right for the control, but a user who sees a dimmed 96000 cannot tell what the device currently runs at.

The third gap comes after the wait has ended. endChange writes the reason into the tooltip, while reportValue clears the tooltip only if pending.active is set. If the device reports the requested value after the change has been put back, the control shows that value at full opacity, and its tooltip still explains why the change did not happen. The two contradict each other until the user makes another change.

Take a device that reports 48000 and a user who picks 96000. Under the present lines the tooltip reads "Waiting for the device to confirm sample rate 96000" while the request is queued and also once it is sent. With the new lines, the queued request gives "Waiting to send sample rate 96000 to the device (now 48000)". When the request goes out, the tooltip becomes "Waiting for the device to confirm sample rate 96000 (now 48000)".

Now suppose that request times out. The tooltip becomes "The device did not answer the request for sample rate 96000 within 1 second", and the control goes back to 48000. If a status with 96000 then arrives, the present reportValue shows 96000 and leaves that sentence standing. The new one compares the value with the previous report and with pending.wanted, finds that the requested value has arrived, and empties the tooltip.

For the stage I do not need any new state in DeviceEntry. An infinite deadline already means that the request waits its turn, so waitsItsTurn reads it from there. A separate stage field would have to be kept in step with the deadline, and it would also need a change to a header. I give the infinite value the name noDeadline, so that the writer and the reader of it clearly agree. The test uses >= rather than ==, which avoids a floating-point equality warning.

The wording goes into one function, waitingText, which expectChange, requestStateChanged and reportValue all use. Composing the text separately in each place would be shorter at first, but the sentences would soon drift apart. describe and waitingText share valueText, so that "on", "off" and the rate are written the same way in both. The dynamic_cast to SettableTooltipClient is repeated wherever a tooltip is set, so I put it into setTooltipOf as well.

In requestStateChanged I handle the queued and sent states before the error text is composed, and return from there. Neither state has an error or a reason to give, and the remaining loop then deals only with requests that have ended. The condition stays the same: the change must be active and its wanted value must equal the carried one. A notification about an older request for another value therefore touches neither the deadline nor the tooltip of the newer change. The two case labels in the later switch remain, because they keep it complete over the enumeration.

A late confirmation is recognised by pending.wanted, which endChange leaves as it is when it clears active. That is now something reportValue depends on, so a comment in endChange says so. I require that the value differs from the previous report, so repeated status messages with an unchanged value leave the tooltip alone. I also check e.row before touching the control, because an entry without an active change may have no row.

A report of some third value after a failure does not clear the reason. If the request for 96000 failed and the device later moves to 88200, the sentence about 96000 is still true. While a change is pending, however, a third value does matter: the tooltip is rebuilt with the new current value, and the wait goes on under the same deadline.

A reported rate of 0 probably means that the device has not reported one yet, as the device data treats 0 for its sample rate. Writing "(now 0)" would be misleading, so waitingText leaves the parenthesis out for a rate that is not positive. The two switches have no such marker in reported, so they always give "on" or "off". Before a first status this is the recorded value, which is also what the control would be put back to.

The visible effect is limited to tooltips. The text shown directly after the user's action also gains the current value, so any check that compares the complete waiting sentence has to expect it; whether such a check exists still has to be confirmed. The sentences that explain a failure keep their wording, and the deadlines are computed from the same values as before.

A test should drive one change through queued and sent, and check both sentences with their current value. It should then report a third value while the change is pending and expect the tooltip to name it, with the control still dimmed. Another case should let a request time out, report the requested value afterwards, and expect an empty tooltip. Two more cases are worth pinning down: a pending rate with nothing reported gives no parenthesis, and a repeated report of the old value after a failure keeps the reason.

@@ -3,6 +3,11 @@
 // dimmed. A request that is refused, cannot be sent, gets no response or an
 // error, or no confirmation within confirmWaitMs of the request going out,
 // puts the control back to what the device last reported and says why.
+//
+// The control's tooltip follows the change: whether it still waits to be
+// sent or waits for the device, and what the device reports meanwhile. The
+// reason a change was put back goes away when the device reports the value
+// asked for after all.
 
 #include "ui/MainComponent.h"
 
@@ -16,14 +21,24 @@
 {
 constexpr float pendingAlpha = 0.5f;
 constexpr int expiryCheckMs = 100;
+// The deadline of a change whose request still waits its turn.
+constexpr double noDeadline = std::numeric_limits<double>::infinity();
+
+// A cell's value in words: the rate, or "on" and "off" for a switch.
+juce::String valueText (MainComponent::Cell cell, int value)
+{
+    if (cell == MainComponent::Cell::rate)
+        return juce::String (value);
+    return value != 0 ? "on" : "off";
+}
 
 juce::String describe (MainComponent::Cell cell, int value)
 {
     switch (cell)
     {
-        case MainComponent::Cell::rate: return "sample rate " + juce::String (value);
-        case MainComponent::Cell::preferredLeader: return juce::String ("preferred leader ") + (value != 0 ? "on" : "off");
-        case MainComponent::Cell::syncToExternal: return juce::String ("sync to external ") + (value != 0 ? "on" : "off");
+        case MainComponent::Cell::rate: return "sample rate " + valueText (cell, value);
+        case MainComponent::Cell::preferredLeader: return "preferred leader " + valueText (cell, value);
+        case MainComponent::Cell::syncToExternal: return "sync to external " + valueText (cell, value);
     }
     return {};
 }
@@ -37,6 +52,31 @@
         case MainComponent::Cell::syncToExternal: return e.reportedSync ? 1 : 0;
     }
     return 0;
+}
+
+// Whether the request that carries the change has not gone out yet.
+bool waitsItsTurn (const DeviceEntry::PendingChange& pending)
+{
+    return pending.deadlineMs >= noDeadline;
+}
+
+// The tooltip of a control whose change is pending: what is awaited, and
+// what the device reports now (the control itself shows the change).
+juce::String waitingText (const DeviceEntry& e, MainComponent::Cell cell, const DeviceEntry::PendingChange& pending)
+{
+    const juce::String what = describe (cell, pending.wanted);
+    const juce::String text = waitsItsTurn (pending) ? "Waiting to send " + what + " to the device"
+                                                     : "Waiting for the device to confirm " + what;
+    const int now = reported (e, cell);
+    // No rate to tell before the device has reported one.
+    if (cell == MainComponent::Cell::rate && now <= 0)
+        return text;
+    return text + " (now " + valueText (cell, now) + ")";
+}
+
+void setTooltipOf (juce::Component& control, const juce::String& text)
+{
+    dynamic_cast<juce::SettableTooltipClient&> (control).setTooltip (text);
 }
 }
 
@@ -78,33 +118,35 @@
     if (e.row == nullptr)
         return;
     auto& pending = pendingOf (e, cell);
-    auto& tooltip = dynamic_cast<juce::SettableTooltipClient&> (controlOf (e, cell));
+    auto& control = controlOf (e, cell);
     // Asking for what the device reports already leaves nothing to confirm.
     if (wanted == reported (e, cell))
     {
         pending.active = false;
         showValue (e, cell, wanted, false);
-        tooltip.setTooltip ({});
+        setTooltipOf (control, {});
         return;
     }
     pending.active = true;
     pending.wanted = wanted;
     pending.deadlineMs = juce::Time::getMillisecondCounterHiRes() + confirmWaitMs;
     showValue (e, cell, wanted, true);
-    tooltip.setTooltip ("Waiting for the device to confirm " + describe (cell, wanted));
+    setTooltipOf (control, waitingText (e, cell, pending));
     if (! pendingExpiry.isTimerRunning())
         pendingExpiry.startTimer (expiryCheckMs);
 }
 
 void MainComponent::endChange (DeviceEntry& e, Cell cell, const juce::String& why)
 {
+    // What was wanted stays recorded: reportValue knows a late confirmation
+    // by it.
     pendingOf (e, cell).active = false;
     // A follower's rate is recorded when it is asked for; without the
     // device's confirmation the record goes back to what it reported.
     if (cell == Cell::rate)
         e.sampleRate = e.reportedRate;
     showValue (e, cell, reported (e, cell), false);
-    dynamic_cast<juce::SettableTooltipClient&> (controlOf (e, cell)).setTooltip (why);
+    setTooltipOf (controlOf (e, cell), why);
 }
 
 bool MainComponent::putBack (DeviceEntry& e, Cell cell, int wanted, const juce::String& why)
@@ -141,6 +183,25 @@
             carried[n++] = { Cell::syncToExternal, (p & 12u) != 8u ? 1 : 0 };
     }
 
+    // On its way. The device can confirm only what it has received: the
+    // clock stops while the request waits its turn and starts when it goes
+    // out, and the tooltip says which of the two it is.
+    if (state == RequestState::queued || state == RequestState::sent)
+    {
+        const double deadlineMs = state == RequestState::queued ? noDeadline
+                                                                : juce::Time::getMillisecondCounterHiRes() + confirmWaitMs;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto [cell, wanted] = carried[i];
+            auto& pending = pendingOf (e, cell);
+            if (! pending.active || pending.wanted != wanted)
+                continue;   // another change has taken its place
+            pending.deadlineMs = deadlineMs;
+            setTooltipOf (controlOf (e, cell), waitingText (e, cell, pending));
+        }
+        return;
+    }
+
     // The error's text ("invalid data"), or its full message for a code
     // without one.
     juce::String reason;
@@ -154,18 +215,6 @@
     for (int i = 0; i < n; ++i)
     {
         const auto [cell, wanted] = carried[i];
-        auto& pending = pendingOf (e, cell);
-        if (state == RequestState::queued || state == RequestState::sent)
-        {
-            // The device can confirm only what it has received: the clock
-            // stops while the request waits its turn and starts when it goes
-            // out.
-            if (pending.active && pending.wanted == wanted)
-                pending.deadlineMs = state == RequestState::queued ? std::numeric_limits<double>::infinity()
-                                                                   : juce::Time::getMillisecondCounterHiRes() + confirmWaitMs;
-            continue;
-        }
-
         const juce::String what = describe (cell, wanted);
         juce::String why;
         switch (state)
@@ -175,7 +224,7 @@
             case RequestState::refused: why = "Too many requests waiting: " + what + " was not sent"; break;
             case RequestState::timedOut: why = "The device did not answer the request for " + what + " within 1 second"; break;
             case RequestState::queued:
-            case RequestState::sent: break;
+            case RequestState::sent: break;   // on its way: dealt with above
         }
         if (putBack (e, cell, wanted, why) && state == RequestState::timedOut)
             WriteLog ("No response from (%s) to the request for %s within 1 second", e.name, what.toRawUTF8());
@@ -184,6 +233,7 @@
 
 void MainComponent::reportValue (DeviceEntry& e, Cell cell, int value)
 {
+    const int before = reported (e, cell);
     switch (cell)
     {
         case Cell::rate: e.reportedRate = value; break;
@@ -193,9 +243,18 @@
 
     auto& pending = pendingOf (e, cell);
     if (pending.active && pending.wanted != value)
-        return;   // still waiting: the change shows
-    if (pending.active)
-        dynamic_cast<juce::SettableTooltipClient&> (controlOf (e, cell)).setTooltip ({});
+    {
+        // Still waiting: the change shows, and its tooltip tells what the
+        // device reports now.
+        if (value != before)
+            setTooltipOf (controlOf (e, cell), waitingText (e, cell, pending));
+        return;
+    }
+    // The value asked for has arrived, in time or after the change was put
+    // back: neither the wait nor the reason it ended holds any longer.
+    const bool arrivedLate = ! pending.active && value != before && value == pending.wanted;
+    if (e.row != nullptr && (pending.active || arrivedLate))
+        setTooltipOf (controlOf (e, cell), {});
     pending.active = false;
     showValue (e, cell, value, false);
 }
